The full screen scenarios check where the picture lies only right after F11 on a 1920 by 1200 screen. The restart check asks merely whether the window is full screen, so a picture fitted to the wrong screen would pass. Please cover starts that find a smaller or larger screen than the one the choice was made on, and leaving full screen after such a start. Also check that the screen is black around the picture, that the window's frame stays the same, and that a settings file prepared by the test can turn full screen on.

The scenario for the keys does its careful work once. After F11 on a 1920 by 1200 screen it compares the scale with LargestScaleThatFits and computes left and top from the centring formula. The restart at its end is much weaker: it plays the game again and expects only IsFullScreen() to be true. That flag says nothing about where the picture lies, so the second half of the promise, that the choice is taken up at the next start, is barely pinned down.

The flag and the placement are separate facts. I know that DisplayServerPlacement carries fullScreen, scale, left, top and the output's size, and that it is documented as the largest whole-number scale that fits, centred on black. A start that sets the flag but fits the picture to the wrong size would satisfy the present restart check. The screen is also the same 1920 by 1200 in both runs, so a scale left over from the earlier run would go unnoticed even if the placement were compared.

A concrete size shows the difference. Suppose the window is 640 by 480. On 1920 by 1200 the largest scale is 2, because 1200 divided by 480 is 2.5, and the picture lies at left 320 and top 120. On 1024 by 768 the scale has to be 1, with left 192 and top 144. On 2560 by 1600 it has to be 3, with left 320 and top 80. The three screens therefore give three different scales for that size.

With the present restart check, a start on 1024 by 768 that still used scale 2 would pass, because IsFullScreen() is true, although a 1280 by 960 picture does not fit there. With the new checks the same start fails on the scale, where 2 is compared with 1. A correct start passes both ways, so the stricter check asks for nothing beyond the documented behaviour.

The placement arithmetic is now needed in several starts, so I move it into the fixture as ExpectOnWholeScreen, which takes the window and the screen's size. Copying the formula into every scenario would work, but the copies could drift apart. The helper keeps the scale, left and top comparisons as they are, and adds the placement's own fullScreen flag and output size. Without the output size, a placement computed for another screen would be harder to recognise from a failure message.

One detail needs care when the arithmetic moves. The present code takes width and height from the frame read before F11, while the helper reads window->Frame() when it is called. If full screen changed the frame, the helper would follow that change silently. BWindow documents that its frame stays the same either way, so I compare window->Frame() with the earlier frame directly after the helper call. The old check loses no strength that way, and the documented guarantee gets a check of its own while the window is full screen.

The output is already read in that scenario, but only the picture's top left pixel is compared with the window's own. ReadOutput promises black around the picture, so the first and the last pixel of the output should be 0. That holds only if there is a margin, hence the condition on full.left and full.top. When either is above zero, both extreme corners lie outside the centred picture. If the picture filled the screen exactly, those corners would belong to the window and the check would be wrong.

For the changed screen I add a scenario of its own instead of stretching the one for the keys. It makes the choice with F11 on 1920 by 1200 and then starts the game on 1024 by 768 and on 2560 by 1600. One screen is smaller than the first and one is larger, so a stale scale shows up in either direction for a window like the one in the example. After each start the setting must still read "full screen\n", since nobody has changed the choice.

Leaving full screen matters after such a start too. The present scenario leaves it only in the run that entered it, so no check covers a window that began on the whole screen. I press F11 in a further run and expect IsFullScreen() and the placement's fullScreen to be false and the setting to be "window\n". One more start must then stay in the window, which shows that the stored word for the window is honoured when the game itself wrote it.

The scenario for unreadable settings has a different weakness. Every text it writes is expected to give the window, and that is probably also what a game finding no setting does. If the test wrote its file in the wrong place, all five texts would still pass. After the loop I write "full screen\n" through the same helper and expect the whole screen at 1024 by 768. Compared with the text "full screen" in the loop, the only difference is the newline, so this also confirms that the file is really read.

Writing and reading the setting should agree on the path, so I give the path one function, ScreenFile(), used by ScreenSetting() and by the new WriteScreenSetting(). The latter keeps creating the parent folder and writing in binary mode, as the loop does today. I considered having Play() write the setting through an extra argument, but several runs rely on what the run before them left behind, and an optional text there would make that dependence harder to see.

Everything the checks expect comes from the documented placement, frame and output behaviour, or from what the scenarios already establish about the setting. The remaining assumption is that the game starts normally on 2560 by 1600, which is probably so, because a larger screen takes nothing away from it. The extra starts make the tests somewhat longer to run, and two additional screens seem enough. The opening comment should also say that the choice holds on whatever screen the next start finds.

@@ -1,6 +1,7 @@
 // The game window on the whole screen: F11 and Alt+Return toggle it, the
 // choice is kept in its own small settings file and taken up at the next
-// start, and the preferences record stays as it was.
+// start, on whatever screen that start finds, and the preferences record
+// stays as it was.
 
 #include "app/NomlyApp.h"
 #include "tests/app/AppRunner.h"
@@ -22,12 +23,40 @@
 
 class FullScreenScenario : public testing::Test, public AppRunner {
 protected:
+	std::filesystem::path ScreenFile() const
+	{
+		return std::filesystem::path(SettingsFile()).parent_path() / "Nomly Screen";
+	}
+
 	std::string ScreenSetting() const
 	{
-		std::ifstream in(std::filesystem::path(SettingsFile()).parent_path() / "Nomly Screen");
+		std::ifstream in(ScreenFile());
 		std::ostringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	void WriteScreenSetting(const std::string& text) const
+	{
+		std::filesystem::create_directories(ScreenFile().parent_path());
+		std::ofstream(ScreenFile(), std::ios::binary) << text;
+	}
+
+	// The window is on the whole of a screen of this size: at the largest
+	// scale that fits, and centred.
+	void ExpectOnWholeScreen(BWindow* window, int32 screenWidth, int32 screenHeight) const
+	{
+		EXPECT_TRUE(window->IsFullScreen());
+		const BRect frame = window->Frame();
+		const int32 width = frame.IntegerWidth() + 1, height = frame.IntegerHeight() + 1;
+		const DisplayServerPlacement full = automation::OutputPlacement(window);
+		EXPECT_TRUE(full.fullScreen);
+		EXPECT_EQ(full.outputWidth, screenWidth);
+		EXPECT_EQ(full.outputHeight, screenHeight);
+		EXPECT_EQ(full.scale, LargestScaleThatFits(width, height,
+			BRect(0, 0, screenWidth - 1, screenHeight - 1)));
+		EXPECT_EQ(full.left, (screenWidth - width * full.scale) / 2);
+		EXPECT_EQ(full.top, (screenHeight - height * full.scale) / 2);
 	}
 
 	// Starts the game, hands its window to `drive` and quits.
@@ -57,12 +86,9 @@
 
 		automation::PressKey(B_F11_KEY);
 		ASSERT_TRUE(automation::WaitForIdle(window));
-		EXPECT_TRUE(window->IsFullScreen());
+		ExpectOnWholeScreen(window, 1920, 1200);
+		EXPECT_EQ(window->Frame(), frame);
 		const DisplayServerPlacement full = automation::OutputPlacement(window);
-		const int32 width = frame.IntegerWidth() + 1, height = frame.IntegerHeight() + 1;
-		EXPECT_EQ(full.scale, LargestScaleThatFits(width, height, BRect(0, 0, 1919, 1199)));
-		EXPECT_EQ(full.left, (1920 - width * full.scale) / 2);
-		EXPECT_EQ(full.top, (1200 - height * full.scale) / 2);
 		EXPECT_EQ(ScreenSetting(), "full screen\n");
 		// The menu bar is part of the picture, at its top.
 		std::vector<uint32> output, own;
@@ -71,6 +97,11 @@
 		ASSERT_TRUE(automation::ReadPixels(window, BRect(0, 0, 0, 0), &own, &ownWidth,
 			&ownHeight));
 		EXPECT_EQ(output[size_t(full.top) * outputWidth + full.left], own[0]);
+		// Around the picture the screen is black.
+		if (full.left > 0 || full.top > 0) {
+			EXPECT_EQ(output.front(), 0u);
+			EXPECT_EQ(output.back(), 0u);
+		}
 
 		automation::PressKey(automation::KEY_ENTER, B_COMMAND_KEY);
 		ASSERT_TRUE(automation::WaitForIdle(window));
@@ -101,7 +132,36 @@
 	EXPECT_EQ(ReadAll(SettingsFile()).size(), 1632u);
 
 	// The next start is on the whole screen at once.
-	Play([&](BWindow* window) { EXPECT_TRUE(window->IsFullScreen()); });
+	Play([&](BWindow* window) { ExpectOnWholeScreen(window, 1920, 1200); });
+}
+
+
+TEST_F(FullScreenScenario, TheChoiceFitsTheScreenOfEachStart)
+{
+	automation::SetScreen(1920, 1200, B_CMAP8);
+	Play([&](BWindow* window) {
+		automation::PressKey(B_F11_KEY);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_TRUE(window->IsFullScreen());
+	});
+
+	// The next starts find a smaller and a larger screen.
+	const struct { int32 width, height; } screens[] = { { 1024, 768 }, { 2560, 1600 } };
+	for (const auto& screen : screens) {
+		automation::SetScreen(screen.width, screen.height, B_CMAP8);
+		Play([&](BWindow* window) { ExpectOnWholeScreen(window, screen.width, screen.height); });
+		EXPECT_EQ(ScreenSetting(), "full screen\n");
+	}
+
+	// Left after such a start, it stays left at the start after that.
+	Play([&](BWindow* window) {
+		automation::PressKey(B_F11_KEY);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_FALSE(window->IsFullScreen());
+		EXPECT_FALSE(automation::OutputPlacement(window).fullScreen);
+		EXPECT_EQ(ScreenSetting(), "window\n");
+	});
+	Play([&](BWindow* window) { EXPECT_FALSE(window->IsFullScreen()); });
 }
 
 
@@ -109,9 +169,11 @@
 {
 	automation::SetScreen(1024, 768, B_CMAP8);
 	for (const char* text : { "", "full screen", "FULL SCREEN\n", "window\n", "\x01\xff" }) {
-		std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
-		std::ofstream(std::filesystem::path(SettingsFile()).parent_path() / "Nomly Screen",
-			std::ios::binary) << text;
+		WriteScreenSetting(text);
 		Play([&](BWindow* window) { EXPECT_FALSE(window->IsFullScreen()) << text; });
 	}
+
+	// Written the same way, the readable choice is taken up.
+	WriteScreenSetting("full screen\n");
+	Play([&](BWindow* window) { ExpectOnWholeScreen(window, 1024, 768); });
 }
